When the view position lies outside a map, the distance used for ranking runs along the line towards the map's centre, not to the closest part of the map. For a wide or tall map this can be several times too far: a position just above one end of a long strip is measured diagonally, so the map can land in a higher distance band and rank behind maps that are really further away. Outside distances should run to the nearest point of the map's border, with longitude still shrunk as today. Distances for positions inside a map should stay as they are.

The file comment states the current rule: inside a map the distance runs to its centre, and outside it runs to the nearest side crossed on the line to the centre. outsideDistance implements the second half. It intersects each of the four sides with the line through the position and the centre, keeps the crossings that are OnSegment, and takes the smallest squared distance to one of them. The result is the distance to the map in one particular direction, which is not the distance to the map.

The two agree when the position sits squarely opposite the middle of a side. They drift apart as the position moves towards the end of a long side, because the line to the centre then meets that side at a shallow angle. Long strips and wide scanned sheets suffer most, while a small square map hardly shows the difference.

Take a map covering latitudes 0 to 1 and longitudes 0 to 10, with its centre at latitude 0.5, longitude 5, and a position at latitude 1.5, longitude 0.5. The cosine is practically 1. The line to the centre crosses the top side at longitude 2.75, so the present code measures 0.5 degrees of latitude and 2.25 of longitude, about 2.3 degrees, and stores about 0.0128 half-turns. The nearest point of the map is straight below the position, 0.5 degrees away, and the new code stores about 0.0028.

This matters in rankScore, because it takes the floor of the distance times outsideFactor as a band, and each band costs 50 points, up to three bands. With an outsideFactor of 100, the strip above falls into band 1 today and into band 0 with the true distance. That one step of 50 can outweigh a large difference in scale fit, so the map loses its place for a purely geometric reason.

I replace the crossing with the distance from a point to a segment. Each corner becomes an offset from the position, with its longitude difference multiplied by cosC, so the position is the origin of a plane measured in degrees of distance. For each side I project the origin onto the side's line, clamp the parameter to the range 0 to 1, and take the length to that point. The smallest result over the four sides is the answer.

The shrinking has to happen before the projection. The present code can intersect in raw longitude and latitude and apply cosC afterwards, because a crossing of two lines is the same point under any stretch of one axis. A perpendicular does not have that property: for a slanted side at latitude 60, where the cosine is 0.5, the foot found in raw degrees would not be the nearest point. That is why offsetTo does the scaling and squaredDistanceToSide only sees scaled offsets.

One alternative is to keep intersectLines and aim at something other than the centre, for instance by dropping a perpendicular through the position onto each side. That still needs the corners as a separate case whenever the perpendicular misses the segment, and it still has to work in shrunk coordinates. Another is to clamp the position to the map's latitude and longitude bounds, which is cheaper, but it gives too small a distance for a rotated or skewed map because its bounding box reaches beyond its sides. The clamped projection covers both problems in a few lines.

Corners come out of the clamp by themselves. For a square map from -1 to 1 in both axes and a position at latitude 3, longitude 1.5, the present code crosses the top side at longitude 0.5 and gets about 2.24 degrees. The new code clamps to the corner at latitude 1, longitude 1 and gets about 2.06. Whenever the present code finds a crossing, that crossing is a point on one of the same sides, so apart from rounding the new distance can only be equal or smaller.

A side whose two corners coincide needs care, since the projection divides by its squared length. CalibratedMap requires the top side to span longitude and the left side to span latitude, but that promises nothing about the right or bottom side, so such a side is probably possible. squaredDistanceToSide then returns the distance to that single corner. I also keep the finite fallback: the corners are finite, so only a position that is not finite leaves best at infinity, and the value 999999 still gives about 5.56 half-turns. Since no crossing is involved any more, the constant becomes kNoDistance.

The inside branch keeps its formula. It goes through the same offsetTo and squaredLength helpers, which yield the squared latitude difference plus the squared, shrunk longitude difference to the centre, exactly as squaredDistance does. The contains flag still comes from containsPosition and the signature of evaluateDistance is unchanged, so MapCatalogue calls it as before. The file comment needs its description of the outside rule corrected, and the comment on the bands should say what they are measured to.

A test should pin the strip example, where the old and new distances differ by more than a factor of four, and the corner example, where the clamp decides. A map well away from the equator with slanted sides would catch a projection done before the shrinking. The existing check that measures a position to the top side probably has it straight above the centre, where both methods agree, so it should hold. An inside position compared with its centre distance guards the half that must not move.

@@ -1,12 +1,13 @@
 /*
  * Scores a map against the view position. Distances are in degrees, with longitude shrunk by the
  * cosine of the map's centre latitude, then divided by 180. Inside the map they run to its centre;
- * outside, to the nearest side crossed on the line to the centre. evaluateDistance stores them in
- * the MapSelection that rankScore reads.
+ * outside, to the nearest point of its four sides. evaluateDistance stores them in the
+ * MapSelection that rankScore reads.
  */
 #include "maps/MapRanking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr double kHalfTurnDegrees = 180.0;
-constexpr double kNoCrossing = 999999.0;
+constexpr double kNoDistance = 999999.0;  // squared degrees
 constexpr int kMaxMismatchPoints = 49;
 constexpr int kMaxDistanceBand = 3;
 constexpr double kBandWidth = 50.0;
@@ -28,26 +29,37 @@
 // Sides as corner pairs: top, bottom, left, right.
 constexpr int kSides[4][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
 
-double squaredDistance(double dLat, double dLon, double cosC) {
-    return dLat * dLat + (dLon * cosC) * (dLon * cosC);
+double squaredLength(const PlanePoint& offset) {
+    return offset.y * offset.y + offset.x * offset.x;
 }
 
-double outsideDistance(const CalibratedMap& map, double latitude, double longitude, double cosC) {
-    const MapDefinition& d = map.definition();
-    const PlanePoint position{longitude, latitude};
-    const PlanePoint centre{map.centreLongitude(), map.centreLatitude()};
+// From the position to a point, both (longitude, latitude), in degrees of distance.
+PlanePoint offsetTo(const PlanePoint& point, const PlanePoint& position, double cosC) {
+    return {(point.x - position.x) * cosC, point.y - position.y};
+}
+
+// To the nearest point of the side between two corners, given as offsets from the position.
+// Longitude must be shrunk already: a perpendicular in plain degrees meets the wrong point.
+double squaredDistanceToSide(const PlanePoint& a, const PlanePoint& b) {
+    const PlanePoint along{b.x - a.x, b.y - a.y};
+    const double squaredSide = squaredLength(along);
+    // The right or bottom side may have both its corners in one place.
+    if (squaredSide == 0) return squaredLength(a);
+    // 0 is corner a, 1 is corner b; a perpendicular that misses the side ends at a corner.
+    const double t = std::clamp(-(a.x * along.x + a.y * along.y) / squaredSide, 0.0, 1.0);
+    return squaredLength({a.x + t * along.x, a.y + t * along.y});
+}
+
+double outsideDistance(const MapDefinition& d, const PlanePoint& position, double cosC) {
+    std::array<PlanePoint, kCornerCount> corners;
+    for (int i = 0; i < kCornerCount; ++i)
+        corners[i] = offsetTo({d.cornerLongitudes[i], d.cornerLatitudes[i]}, position, cosC);
     double best = std::numeric_limits<double>::infinity();
-    for (const auto& side : kSides) {
-        const PlanePoint a{d.cornerLongitudes[side[0]], d.cornerLatitudes[side[0]]};
-        const PlanePoint b{d.cornerLongitudes[side[1]], d.cornerLatitudes[side[1]]};
-        const LineIntersection cut = intersectLines(a, b, position, centre);
-        // Only a crossing within the side counts. A line that meets no side leaves infinity, and
-        // kNoCrossing then gives about 5.56.
-        if (cut.crossing != LineCrossing::OnSegment) continue;
-        best =
-            std::min(best, squaredDistance(cut.point.y - latitude, cut.point.x - longitude, cosC));
-    }
-    if (!std::isfinite(best)) best = kNoCrossing;
+    for (const auto& side : kSides)
+        best = std::min(best, squaredDistanceToSide(corners[side[0]], corners[side[1]]));
+    // The corners are finite, so only a position that is not leaves infinity, and kNoDistance then
+    // gives about 5.56.
+    if (!std::isfinite(best)) best = kNoDistance;
     return std::sqrt(best) / kHalfTurnDegrees;
 }
 
@@ -73,12 +85,12 @@
     s.lastLongitude = longitude;
     s.contains = map.containsPosition(latitude, longitude);
     const double cosC = std::cos(map.centreLatitude() * std::numbers::pi / kHalfTurnDegrees);
+    const PlanePoint position{longitude, latitude};
     if (s.contains) {
-        s.distance = std::sqrt(squaredDistance(latitude - map.centreLatitude(),
-                                               longitude - map.centreLongitude(), cosC)) /
-                     kHalfTurnDegrees;
+        const PlanePoint centre{map.centreLongitude(), map.centreLatitude()};
+        s.distance = std::sqrt(squaredLength(offsetTo(centre, position, cosC))) / kHalfTurnDegrees;
     } else {
-        s.distance = outsideDistance(map, latitude, longitude, cosC);
+        s.distance = outsideDistance(map.definition(), position, cosC);
     }
 }
 
@@ -89,7 +101,7 @@
     const double d = std::min<double>(points, kMaxMismatchPoints);
     if (s.contains) return static_cast<float>(s.distance / (base.maxIn * kSpread) + d);
     // A map outside starts 0.1 behind and adds 50 per distance band, up to three bands, so band 2
-    // adds 100.
+    // adds 100. The bands count from the map's nearest point, so its shape costs it nothing.
     const double e =
         std::min<double>(std::floor(s.distance * base.outsideFactor), kMaxDistanceBand);
     return static_cast<float>(kOutsideOffset + s.distance / (base.maxOut * kSpread) + d +
